The tests for typed text leave open who receives it once the set of listeners changes. When both listeners are removed, only the empty queue is checked, so text still delivered to a removed listener would go unnoticed. Please also cover the topmost listener going away and coming back, and a lower listener being removed while another is on top. The frame test for the open console should go on to a frame with the console closed, where each text must still arrive exactly once. Menus and the console take turns receiving text, so misrouted typing would be a visible fault.

The end of the existing text test removes its listeners, pushes one text input event with the text "x", pumps, dispatches and then checks that GetQueuedTextCount is 0. That proves the queue is emptied, but it says nothing about where the text went. If RemoveTextInputListener left a stale pointer behind, DispatchTextInput could hand "x" to a listener that is already gone, and the queue would still be empty afterwards.

A concrete input makes this clear. Suppose top already holds the five texts "l", "l", "def", "abc" and "`" when both listeners are removed, and "x" is typed next. Under the present lines, a faulty game that appends "x" to top passes, because the queue count is 0 in either case. With the new checks, top.mTexts.size() would be 6 instead of 5 and the test would fail, while a correct game leaves it at 5 and leaves lower empty.

The second gap is the hand-over itself. The application's interface says that typed text goes to the topmost listener, and a menu that closes over another one depends on the lower one taking over. Both listeners are gone before "x" is typed, so no text arrives while just the lower one is left. I want a case that removes only the top listener and types again.

That case runs in three steps. With both listeners pushed, "a" goes to top and lower stays empty. After top is removed, "b" and "c" go to lower, and top still holds only "a". Then top is pushed again and "d" goes to it, so top ends with "a" and "d" while lower keeps "b" and "c". Checking both lists after each of the later steps matters, because text delivered to both listeners would otherwise look correct from one side.

Removal out of order is a separate matter. RemoveTextInputListener takes the listener to remove, so it has to remove that one and not simply whichever is topmost. Were it to pop the top entry regardless of its argument, removing top first and lower second would still leave no listener, and that order cannot reveal the mistake. Removing lower while top is in place does reveal it: the next text, "e", must reach top and must not reach lower.

The same test then removes top as well and types "f". Neither list may change, and the queue must be empty. This repeats the dropped-text rule after the other removal order, which is worthwhile because a list that loses its lower entry first goes through a different state.

The console test sets isOpen to a function that always answers true, so it covers only a frame in which the console is open. There, its draw hook copies the listener's texts, which shows that they arrive before the console is drawn. Nothing in it says what happens to text when the same console is closed in the following frame. The early hand-over probably depends on the console being open, so a closed frame most likely takes the ordinary dispatch instead, and it deserves its own check.

For that I let isOpen answer from a static flag, consoleOpen. The hooks in this test capture nothing, and inBeforeKeys is already a static for that reason, so the flag follows the same pattern. It also has to be set to true at the start of each run next to inBeforeKeys.clear(), since a repeated run in the same process would otherwise begin with the value false left by the previous one.

In the closed frame I type "tr" and "ue", run the frame and dispatch once more, just as is done for the open one. The listener must then hold "fal", "se", "tr" and "ue", each once, and the queue must be empty. I deliberately make no claim about whether the closed frame has already delivered the text before that last dispatch, or about what the draw hook has seen by then. The property that matters is that no text is lost or doubled, and it holds whichever of the two calls delivers the text.

The new cases queue and pump texts repeatedly, and writing an Event call plus a pump for each would hide the sequence of listeners. I therefore add PumpTexts to the fixture, beside Event. It pushes each text with a given timestamp into mPlatformFake.mEvents and expects PumpEvents to return true. It leaves dispatching to the test, so that queueing and delivery stay visibly separate steps. The final "x" uses it too, which means that the result of that pump is now checked rather than ignored.

I considered turning the listener cases into a table of push and remove steps, but three short sequences do not justify a small interpreter, and a failure would be harder to read. I also leave out changing the listeners between a pump and its dispatch, or from inside OnTextInput. What should happen to text that is already queued at that moment is a design question I would have to settle first, and a test should not settle it by accident.

All the listeners are locals, so every new test removes them before it returns, as the existing one does. Nothing changes in the program itself, and the earlier checks all remain. What the tests should pin down is the receiver: the topmost remaining listener gets each text once, a removed listener gets nothing more, and closing the console does not disturb that.

@@ -37,6 +37,15 @@
         snprintf(event.text, sizeof(event.text), "%s", text);
         event.key = key;
         return event;
+    }
+
+    // Queues each text as typed at timestamp, in the order given, and pumps once. Handing the
+    // texts to a listener is left to the test.
+    void PumpTexts(const std::vector<std::string>& texts, uint32_t timestamp)
+    {
+        for (const std::string& text : texts)
+            mGame->mPlatformFake.mEvents.push_back(Event(NAppEvent::kTextInput, timestamp, text.c_str()));
+        EXPECT_TRUE(mGame->PumpEvents());
     }
 };
 
@@ -192,9 +201,58 @@
     // Both listeners are locals, so removing them also keeps the game from holding pointers to
     // them once the test has returned.
     mGame->RemoveTextInputListener(&lower);
-    events.push_back(Event(NAppEvent::kTextInput, 12, "x"));
-    mGame->PumpEvents();
-    mGame->DispatchTextInput();
+    PumpTexts({"x"}, 12);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(mGame->GetQueuedTextCount(), 0u);
+    // An empty queue alone would not show it: the removed listeners have heard nothing more.
+    EXPECT_EQ(top.mTexts.size(), 5u);
+    EXPECT_TRUE(lower.mTexts.empty());
+}
+
+TEST_F(NBaseGameState, TypedTextPassesToTheListenerBelowWhileTheTopmostIsAway)
+{
+    Listener lower;
+    Listener top;
+    mGame->PushTextInputListener(&lower);
+    mGame->PushTextInputListener(&top);
+    PumpTexts({"a"}, 20);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(top.mTexts, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lower.mTexts.empty());
+
+    mGame->RemoveTextInputListener(&top);
+    PumpTexts({"b", "c"}, 21);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(top.mTexts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lower.mTexts, (std::vector<std::string>{"b", "c"}));
+
+    // Pushed again, it is the topmost once more.
+    mGame->PushTextInputListener(&top);
+    PumpTexts({"d"}, 22);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(top.mTexts, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(lower.mTexts, (std::vector<std::string>{"b", "c"}));
+    mGame->RemoveTextInputListener(&top);
+    mGame->RemoveTextInputListener(&lower);
+}
+
+TEST_F(NBaseGameState, RemovingALowerListenerLeavesTheTopmostItsText)
+{
+    Listener lower;
+    Listener top;
+    mGame->PushTextInputListener(&lower);
+    mGame->PushTextInputListener(&top);
+    // The listener named is the one to go, not whichever is topmost.
+    mGame->RemoveTextInputListener(&lower);
+    PumpTexts({"e"}, 30);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(top.mTexts, (std::vector<std::string>{"e"}));
+
+    mGame->RemoveTextInputListener(&top);
+    PumpTexts({"f"}, 31);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(top.mTexts, (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(lower.mTexts.empty());
     EXPECT_EQ(mGame->GetQueuedTextCount(), 0u);
 }
 
@@ -207,16 +265,18 @@
     // is set again on each run.
     static Listener* console = nullptr;
     static std::vector<std::string> inBeforeKeys;
+    static bool consoleOpen = true;
     Listener listener;
     console = &listener;
     inBeforeKeys.clear();
+    consoleOpen = true;
     NAppServices& services = mGame->GetServices();
     FakeConsole fake;
     // The fake console is a local, unlike the static fakes of other tests, so the former pointer
     // is kept and put back before the fake goes out of scope.
     NConsoleServices* const before = services.console;
     services.console = fake.Use();
-    fake.isOpen = [] { return true; };
+    fake.isOpen = [] { return consoleOpen; };
     // Takes a copy of what the listener has at the moment the console is drawn within the frame.
     // Text that came later in the frame would be missing from this copy.
     fake.draw = [] { inBeforeKeys = console->mTexts; };
@@ -231,6 +291,15 @@
     mGame->DispatchTextInput();
     EXPECT_EQ(inBeforeKeys, (std::vector<std::string>{"fal", "se"}));
     EXPECT_EQ(listener.mTexts, (std::vector<std::string>{"fal", "se"})) << "each text once";
+
+    // With the console closed, the next frame's text is neither lost nor handed over twice. When
+    // within the frame it arrives is left open here.
+    consoleOpen = false;
+    PumpTexts({"tr", "ue"}, 12);
+    mGame->RunFrame(0.5);
+    mGame->DispatchTextInput();
+    EXPECT_EQ(listener.mTexts, (std::vector<std::string>{"fal", "se", "tr", "ue"}));
+    EXPECT_EQ(mGame->GetQueuedTextCount(), 0u);
     mGame->RemoveTextInputListener(&listener);
     services.console = before;
 }
